The footprint tests say little about how the size limit affects the estimate. They pass no limit while resizing is off, and the limits they do use shrink landscape or square pictures to 1600. Please also cover a leftover limit with resizing off, a limit larger than the picture, one below the engine's minimum of 64, a portrait picture, and a resized HEIC. A wrong estimate misjudges the memory a file needs.

`OfOneFile` builds its `Settings` from one optional value: `c.maxDimension.has_value()` becomes `resize`, and `c.maxDimension.value_or(0)` becomes the limit. The two fields therefore always move together, and with resizing off the limit is always 0. The engine's header says that `maxDimension` is read only when `resize` is set, but this construction cannot produce the input that would prove it. If `fileFootprint` applied any limit above 0 without looking at the flag, a leftover 1600 would shrink the estimate and `OfOneFile` would still pass.

I could add a separate resize flag to `FootprintCase`, but then each existing case would have to state it or rely on a default, just to express one rule. That rule holds for any layout and format, so a second `TEST_P` on the same fixture suits it better. It takes the footprint with default settings and expects the same result with `resize` false and a leftover limit of 64 or 1600. For a size the engine refuses, both sides should be empty, so those parameters need no special treatment. The absolute numbers for unresized files stay pinned by `OfOneFile`.

For the 4000 by 3000 photo at three bytes per pixel, the bitmap and its copy take 72,000,000 bytes. Unresized JPEG output adds six bytes for each of 12,000,000 pixels, which gives 144,000,000 plus 16 MB. If a leftover 1600 were wrongly applied, the output part would fall to 11,520,000 and the total to 83,520,000 plus 16 MB. The present check never supplies that input, whereas the new test would fail on it.

The remaining gaps are about limits that do apply, and plain table entries cover them. `targetDimensions` is documented to leave a picture alone when its longest side is within the limit, so a limit of 5000 on the same photo must still give 144,000,000 plus 16 MB; enlarging to 5000 by 3750 would give 184,500,000 plus 16 MB instead. A limit of 10 is documented to be raised to 64, so the output is 64 by 48, or 3,072 pixels, and adds 18,432 bytes. Without that clamp, the output part would be only a few hundred bytes. A 3000 by 4000 portrait at 1600 has to cost exactly what the landscape photo costs, because the limit belongs to the longest side, not to the width. The HEIC entry combines the format's eighteen bytes per output pixel with a resized output of 1,920,000 pixels, which is 34,560,000 bytes.

These expectations assume that `fileFootprint` takes its output size from `targetDimensions` or follows the same rules. That is probably so, since `PhotoAt1600` already matches a 1600 by 1200 output, but a run of the suite still has to confirm it. I keep each expected value that involves a shrunken output as a sum of the bitmap part, the output part and 16 MB, like `PhotoAt1600`, so a failure can be traced to one term. No production code has to change, and the existing expectations keep their values.

@@ -31,12 +31,32 @@
   EXPECT_EQ(CompressionEngine::fileFootprint(c.stored, sizing, c.format), c.expected);
 }
 
+// A limit left in the settings counts for nothing while resizing is off: the
+// footprint is that of the file at its stored size.
+TEST_P(Footprint, IgnoresTheLimitWithoutResize) {
+  const FootprintCase& c = GetParam();
+  const std::optional<std::int64_t> atStoredSize =
+      CompressionEngine::fileFootprint(c.stored, CompressionEngine::Settings{}, c.format);
+  for (const std::int64_t leftover : {64, 1600}) {
+    const CompressionEngine::Settings sizing{false, leftover};
+    EXPECT_EQ(CompressionEngine::fileFootprint(c.stored, sizing, c.format), atStoredSize)
+        << "leftover limit " << leftover;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Footprint,
     ::testing::Values(
         FootprintCase{"Photo", {4000, 3000, 3}, std::nullopt, OutputFormat::jpeg, 144'000'000 + 16 * MB},
         FootprintCase{"PhotoToHeic", {4000, 3000, 3}, std::nullopt, OutputFormat::heic, 288'000'000 + 16 * MB},
         FootprintCase{"PhotoAt1600", {4000, 3000, 3}, 1600, OutputFormat::webp, 72'000'000 + 11'520'000 + 16 * MB},
+        // The limit holds for the longest side, whichever that is.
+        FootprintCase{"PortraitAt1600", {3000, 4000, 3}, 1600, OutputFormat::webp, 72'000'000 + 11'520'000 + 16 * MB},
+        FootprintCase{"HeicAt1600", {4000, 3000, 3}, 1600, OutputFormat::heic, 72'000'000 + 34'560'000 + 16 * MB},
+        // A limit above the longest side enlarges nothing.
+        FootprintCase{"LimitAboveThePhoto", {4000, 3000, 3}, 5000, OutputFormat::jpeg, 144'000'000 + 16 * MB},
+        // A limit below 64 is taken as 64: the output is 64 x 48.
+        FootprintCase{"LimitBelow64", {4000, 3000, 3}, 10, OutputFormat::jpeg, 72'000'000 + 18'432 + 16 * MB},
         FootprintCase{"SixteenBitRgba", {1000, 1000, 8}, std::nullopt, OutputFormat::png, 22'000'000 + 16 * MB},
         FootprintCase{
             "LargestAllowed", {11800, 11800, 3}, 1600, OutputFormat::jpeg, 835'440'000 + 15'360'000 + 16 * MB},
